The picture information only gives the X and Y dimensions, even after regions have been marked or loaded. Someone judging whether the line settings suit a drawing has to hunt for stray specks by eye. Once a drawing has regions, the information should also give the number of regions, background included, the four line settings they were found with, and how many regions have 10 pixels or fewer. It should list the smallest of those, at most 8, with size and position (Y counted from the bottom), and say how many more there are. The text for an unmarked drawing stays as it is.

ImageInfoText has two answers today. Without a drawing it returns kNoPictureInfo, "No Picture Loaded", and with one it formats the width and height of image_ into an 80-character buffer. It never looks at regionsMarked_, so a drawing with hundreds of regions gets the same text as one that was just loaded.

That is a gap because the regions are the result the user came for. A pick-up or growth that is slightly off typically shows up as many tiny regions, from specks of dirt or from small enclosed spots beside a line. On a large scan those are hard to see, yet the region map already knows exactly where they are.

The data is all in image_.regions. WorkingImage documents that the region map, regionCount and the settings are filled once regions are extracted, and that pixel i is y * width + x with the bottom row first. One walk over regionMap therefore gives each region's size, and the index of its first pixel gives a position I can show.

I considered showing a message right after marking instead. That would put a box in front of the user after each successful marking, and anything that counts or scripts the prompt's messages would see an additional one. The picture information is something the user asks for, so a longer text there interrupts nobody, and ShowImageInfo needs no change because it is built on ImageInfoText.

The counting lives in free functions in the unnamed namespace that take a RegionData. They need nothing from the document, and the class declaration can stay as it is. MeasureRegions produces one RegionExtent per region, SmallRegions keeps and sorts the ones that matter, and two short functions turn the settings and the small regions into text.

Region numbers need care. The region file format describes regionCount as the regions besides region 1, so the valid numbers run from 1 to regionCount + 1. I size the vector to regionCount + 1 and store region n at index n - 1. Number 0 and anything above the range is skipped, so a map and count that disagree cannot index outside the vector.

The same convention decides the number shown. A batch report already counts regions as regionCount + 1 with the background included, so I use that figure and say "the background included" in the text. Two different totals for one drawing would only confuse people.

For the settings line I read regions.settings rather than settings_. The document's current settings can move on after the regions were found, for example when a settings file is loaded in the batch dialog, and then settings_ would describe the next analysis and not this one. LineSettingValue gives each of the four values as an int, which fits the snprintf style already used here. The gap setting stays out, because a region file does not store it and the current value could be wrong for loaded regions.

A region can have no pixels at all, since the region file format provides an empty box for that case. Such a region has no position, so SmallRegions drops sizes of 0 along with sizes above kSmallRegionPixels. It still counts in the total, as it does in the batch report.

The list has to be bounded, because a badly chosen setting may leave thousands of specks and a message box that tall is useless. I sort by size, smallest first, show at most kListedSmallRegions entries, and end with the number left out. A stable sort keeps regions of equal size in region number order, so the same drawing gives the same text each time.

Take a 640 by 480 drawing with a regionCount of 41 and one small region of 3 pixels whose first index is 25612. Today the text is "TARGA:", then "X dimension: 640, Y dimension: 480", and nothing else. With the change the next line is "Regions: 42, the background included", followed by the settings line and "Regions of 10 pixels or fewer: 1 (Y from the bottom)". The last line is "  3 pixels at X 12, Y 40", since 25612 is 40 * 640 + 12. If the same drawing had 11 such regions, 8 would be listed and the final line would read "  and 3 more".

The extra text depends on both regionsMarked_ and image_.HasRegions(). The flag alone says that a marking or a load succeeded at some point, while HasRegions confirms that the map is there to be measured now. For a loaded drawing without regions the condition is false and the returned string is exactly the present one, so a check of the dimensions text on a fresh drawing keeps passing.

The cost is one pass over the map plus a small vector with an entry per region. For the largest scan the readers accept, 10000 on a side, that is a hundred million 16-bit values, which is acceptable for a command the user picks. It would be a poor fit for a text refreshed on every mouse move, but the function is probably only used for this message.

Tests should pin the unchanged text for an unmarked drawing, and the total and settings lines after marking. A small region file with known specks can check the position, including that Y counts from the bottom. The boundaries deserve their own cases: a region of 10 pixels is listed and one of 11 is not, and 8 small regions show no "more" line while 9 show "and 1 more". One further case should change the current settings after marking and confirm that the information still gives the settings the regions were found with.

@@ -5,13 +5,18 @@
  * carrying the same text. The flags drawingLoaded_ and regionsMarked_ gate the commands: line
  * settings open only on a loaded, unmarked drawing, and regions save only once marked. A line
  * settings session keeps copies of the settings taken at opening, so Cancel can put them back. A
- * batch run goes BeginBatch, then RunBatch, then EndBatch, which drops the drawing again.
+ * batch run goes BeginBatch, then RunBatch, then EndBatch, which drops the drawing again. The
+ * picture information gives the drawing's size and, once it has regions, their number, the settings
+ * they were found with and where the smallest of them lie.
  */
 #include "analyzer/core/analyzer_doc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "analyzer/core/gap_closing.h"
 #include "analyzer/core/line_generation.h"
@@ -21,10 +26,17 @@
 #include "common/frame_runner.h"
 #include "common/paint_carry.h"
 #include "common/path.h"
+#include "common/region_data.h"
 #include "common/region_file.h"
 
 namespace quenda {
 namespace {
+
+// Regions of at most this many pixels are reported as small in the picture information: they are
+// mostly specks, and many of them suggest that the line settings do not suit the drawing.
+constexpr int kSmallRegionPixels = 10;
+// The most small regions the picture information lists, so that its message box stays readable.
+constexpr std::size_t kListedSmallRegions = 8;
 
 // These texts are shown to the user as they stand and are also the messages of the returned
 // errors.
@@ -40,6 +52,81 @@
 constexpr std::string_view kCloseGapsOutOfRange = "Close Gaps: out of Range!";
 constexpr std::string_view kNoMemoryForImage =
     "Load image: Image too large: Not enough memory for buffers";
+
+// What one region covers: the number of its pixels, and the index of the first of them in the
+// region map (bottom row first, left to right).
+struct RegionExtent {
+  int pixels = 0;
+  std::size_t first = 0;
+};
+
+// One entry for each region, the background included; region n is entry n - 1. Numbers outside
+// 1..regionCount + 1 belong to no region and are passed over.
+std::vector<RegionExtent> MeasureRegions(const RegionData& regions) {
+  const int count = static_cast<int>(regions.regionCount) + 1;
+  std::vector<RegionExtent> extents(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < regions.regionMap.size(); ++i) {
+    const int number = regions.regionMap[i];
+    if (number < 1 || number > count) continue;
+    RegionExtent& extent = extents[static_cast<std::size_t>(number - 1)];
+    if (extent.pixels == 0) extent.first = i;
+    ++extent.pixels;
+  }
+  return extents;
+}
+
+// The regions of 1 to kSmallRegionPixels pixels, the smallest first and those of one size in the
+// order of their numbers. A region without pixels has no place to show and is left out.
+std::vector<RegionExtent> SmallRegions(const RegionData& regions) {
+  std::vector<RegionExtent> extents = MeasureRegions(regions);
+  std::erase_if(extents, [](const RegionExtent& extent) {
+    return extent.pixels == 0 || extent.pixels > kSmallRegionPixels;
+  });
+  std::stable_sort(
+      extents.begin(), extents.end(),
+      [](const RegionExtent& a, const RegionExtent& b) { return a.pixels < b.pixels; });
+  return extents;
+}
+
+std::string LineSettingsInfoText(const RedlineSettings& settings) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Line pick up: %i, Line growth: %i, White clamp: %i, Black clamp: %i\n",
+                LineSettingValue(settings, LineSetting::PickUp),
+                LineSettingValue(settings, LineSetting::Growth),
+                LineSettingValue(settings, LineSetting::WhiteClamp),
+                LineSettingValue(settings, LineSetting::BlackClamp));
+  return text;
+}
+
+// How many small regions there are, then a line for each of the first kListedSmallRegions with
+// its size and its first pixel, and how many were left out.
+std::string SmallRegionsInfoText(const RegionData& regions) {
+  const std::vector<RegionExtent> found = SmallRegions(regions);
+  std::string text = "Regions of " + std::to_string(kSmallRegionPixels) +
+                     " pixels or fewer: " + std::to_string(found.size());
+  if (found.empty()) return text + "\n";
+  text += " (Y from the bottom)\n";
+  const std::size_t width = static_cast<std::size_t>(regions.width);
+  const std::size_t listed = std::min(found.size(), kListedSmallRegions);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const RegionExtent& extent = found[i];
+    text += "  " + std::to_string(extent.pixels) + (extent.pixels == 1 ? " pixel" : " pixels") +
+            " at X " + std::to_string(extent.first % width) + ", Y " +
+            std::to_string(extent.first / width) + "\n";
+  }
+  if (found.size() > listed)
+    text += "  and " + std::to_string(found.size() - listed) + " more\n";
+  return text;
+}
+
+// The settings are those stored with the regions, since the document's current ones may have
+// changed after the regions were found.
+std::string RegionsInfoText(const RegionData& regions) {
+  return "Regions: " + std::to_string(static_cast<int>(regions.regionCount) + 1) +
+         ", the background included\n" + LineSettingsInfoText(regions.settings) +
+         SmallRegionsInfoText(regions);
+}
 
 }  // namespace
 
@@ -96,12 +183,16 @@
   return Status::Ok();
 }
 
+// A drawing without regions gives its dimensions only; the regions add their own lines below.
 std::string CAnalyzerDoc::ImageInfoText() const {
   if (!drawingLoaded_) return std::string(kNoPictureInfo);
   char text[80];
   std::snprintf(text, sizeof text, "TARGA:\nX dimension: %i, Y dimension: %i\n", image_.width(),
                 image_.height());
-  return text;
+  std::string info = text;
+  // The flag alone does not promise a region map to measure, so the map is checked as well.
+  if (regionsMarked_ && image_.HasRegions()) info += RegionsInfoText(image_.regions);
+  return info;
 }
 
 void CAnalyzerDoc::ShowImageInfo() {
